When a print run breaks down after it has started, the user is never told. If the printer refuses a new page, reports an error or an abort, or fails to close the job, PrintCopies carries on with the remaining copies and counts the damaged one as printed. Printing should instead stop at the first such failure, give up the damaged job, and show a message naming the destination and how many copies are complete. The returned count should cover complete copies only, and an unfinished file counts as none. Runs that succeed, and the existing could-not-start message, should stay as they are.

PrintCopies notices exactly one kind of failure today: painter.begin returning false. In that case it hides the notice, informs the user through window.platform() and returns the copies already sent. Whatever goes wrong after a successful begin is lost, because the results that would reveal it are thrown away.

Three places discard such a result. QtPrintDevice::newPage calls printer_.newPage() and ignores the bool it returns. The copy loop does the same with printer.newPage() between copies that go to a file. At the end of a session, painter.end() also returns a bool that nobody reads. Right after PrintDocument returns, ++printed runs unconditionally, so the count means that a copy was attempted, not that it came out.

Take three copies sent to a printer, where the chart needs a second page and the printer refuses that page in the second job. Under the present code the refusal disappears inside newPage, the second copy is counted, the third job is started, and the function returns 3 if that begin succeeds. No message appears. What I want is a return value of 1, no third job, and a message saying that 1 of 3 copies is complete.

The file case is worse. All copies are pages of one document in one painter session, so a write failure at the page break before the second of three copies damages the only output there is. Qt's PDF output can report a write error through the result of newPage, but the loop ignores it and returns 3. I want 0 here, because a document that was never finished properly cannot be trusted to contain any usable copy.

That difference suggests the structure. The present loop combines two schemes with the toFile conditions around begin and end, and adding failure exits to each branch would make it hard to follow. If I treat a job as one painter session holding some number of copies, a file is one job with all copies, and a printer gets one job per copy. Counting then becomes a single rule: a job adds its copies only when it was sent whole. I put the session into SendJob and leave PrintCopies to choose the number of jobs and to add up the results.

SendJob needs to distinguish two failures, because they deserve different messages. A job that never began keeps the existing text built from tx::PrintCouldNotStart, with the same caption and icon. A job that began and then failed needs its own text. A plain bool would merge the two, so I return a small enum, JobOutcome, with the values Sent, NotStarted and Broken.

The next question is how a refused page inside PrintDocument reaches SendJob. The newPage override returns void, and I cannot change the PrintDevice interface from this file. Throwing from newPage would stop the drawing at once, but it would send an exception through PrintDocument, and I would have to check that code before relying on that. Recording the refusal in the device is safer: PrintDocument runs to its normal end, and SendJob asks the device afterwards whether the job is still sound.

I also considered having the device skip the drawing callbacks after a refusal. They are arbitrary functions, though, and PrintDocument may depend on their side effects, for example to advance through lines of text that fill several pages. Skipping them could leave such a loop without progress. Letting them draw costs little, since the job is given up anyway. After the first refusal the device does not ask the printer for another page, so a later success cannot hide the earlier failure.

A document of a single page never calls newPage, so the recorded refusal alone would miss it. For that reason broken() also looks at printer_.printerState() and treats QPrinter::Error and QPrinter::Aborted as failures. I test for those two values instead of requiring QPrinter::Active, so that a print system that reports its state loosely does not turn a good job into a failed one. The state is only as accurate as the print system makes it, and the result of painter.end() is the last check after it.

When a job is broken, SendJob calls printer.abort() and then painter.end(). The abort asks the print system to discard what it has, but not every system can do that, so some pages may still come out. The message therefore makes no claim that nothing was printed; it speaks only of complete copies. Ending the painter explicitly closes the session before the user sees the message box.

ReportFailure builds both texts. The existing message keeps its exact wording and still follows the hiding of the notice. The new one names the destination through PrinterLabel and gives the two counts, because after a partial run the user needs to know how many copies to print again. Its wording lives in a local constant, since this file is its only user. It could move to the shared text headers later, in a change that covers them.

Several behaviours must survive the restructuring. Copies in a file still have a page break between them and none before the first. Each copy still gets its own CurrentCtime() value when it is drawn. Three copies with a failed second begin still return 1 with the could-not-start message. The device can now serve all copies of a job, which matters because a refusal has to outlive the copy in which it happened.

For callers, the return value becomes stricter only in runs that fail after starting. PrintWindow passes the count on, so it inherits the new meaning. The comment at PrintCopies should state the rule for files and printers, and the overview at the top has to describe jobs correctly. The declaration in plot/qt/PrintChart.h may carry a comment about the result, which still has to be checked for agreement.

Tests should first pin the successful paths: three copies to a file give 3, no message, and one document with three times the pages of a single copy. A destination that cannot be opened should give 0 and the existing text. The new path is harder to provoke, because QPrinter is used directly. An output path that opens but refuses writes, combined with enough copies to force the data out, probably makes newPage fail. That test should expect 0, exactly one message, and a text that ends with the number of complete copies and the number requested.

@@ -1,9 +1,11 @@
 /*
  * Prints a window's chart through Qt. PrintWindow runs the print dialog on one printer shared by
- * the whole program, then calls PrintCopies. For each copy, PrintCopies starts the painter and
- * passes a QtPrintDevice to PrintDocument. QtPrintDevice reports page metrics, measures text on
- * the printer and hands out canvases mapped onto the page. Copies sent to a file are pages of one
- * document. Copies sent to a printer are separate jobs.
+ * the whole program, then calls PrintCopies. PrintCopies sends its jobs through SendJob, which
+ * starts the painter and passes a QtPrintDevice to PrintDocument for each copy in the job.
+ * QtPrintDevice reports page metrics, measures text on the printer and hands out canvases mapped
+ * onto the page. Copies sent to a file are pages of one document, which is one job. Copies sent
+ * to a printer are separate jobs. A job that fails on the way is given up, the jobs after it are
+ * not sent, and the user is told how many copies are complete.
  */
 #include "plot/qt/PrintChart.h"
 
@@ -26,13 +28,14 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <string>
 
 namespace zeb {
 
 namespace {
 
-// One document on the printer: the painter's origin is the top left of the
-// printable area, as device coordinates of a printer are.
+// One job on the printer, with all documents in it: the painter's origin is the
+// top left of the printable area, as device coordinates of a printer are.
 class QtPrintDevice : public PrintDevice {
 public:
     QtPrintDevice(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {}
@@ -78,16 +81,73 @@
         draw(canvas);
     }
 
-    void newPage() override { printer_.newPage(); }
+    // A refused page is only noted here: PrintDocument draws on to its end, and SendJob then gives
+    // the job up. After a refusal the printer is not asked again.
+    void newPage() override {
+        if (!pageRefused_) pageRefused_ = !printer_.newPage();
+    }
+
+    // True once the job cannot come out whole. A document of one page never asks for a new one, so
+    // its failure shows only in the printer's state.
+    bool broken() const {
+        const QPrinter::PrinterState state = printer_.printerState();
+        return pageRefused_ || state == QPrinter::Error || state == QPrinter::Aborted;
+    }
 
 private:
     QPrinter& printer_;
     QPainter& painter_;
+    bool pageRefused_ = false;
 };
 
 QString PrinterLabel(const QPrinter& printer) {
     if (!printer.outputFileName().isEmpty()) return printer.outputFileName();
     return printer.printerName();
+}
+
+// How a job on the printer went.
+enum class JobOutcome {
+    Sent,        // all of its copies were handed over
+    NotStarted,  // the painter could not begin on the printer
+    Broken,      // begun, but given up or not closed properly
+};
+
+constexpr const char* kPrintBrokeOff = "Printing stopped before the end on ";
+
+// Prints the given number of copies as one job: one painter session, with a new page for each copy
+// after the first.
+JobOutcome SendJob(TFitF1& window, QPrinter& printer, int copies, bool monochrome) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return JobOutcome::NotStarted;
+    QtPrintDevice device(printer, painter);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0) device.newPage();
+        if (device.broken()) break;
+        // The time of each copy, as it is drawn.
+        PrintDocument(device, MakePrintContent(window, CurrentCtime(), monochrome));
+    }
+    if (device.broken()) {
+        // Asks for the job to be discarded. Not every print system can do that, so some of its
+        // pages may still come out.
+        printer.abort();
+        painter.end();
+        return JobOutcome::Broken;
+    }
+    return painter.end() ? JobOutcome::Sent : JobOutcome::Broken;
+}
+
+// Tells the user why printing ended early. After a broken job the message also says how many of
+// the copies are complete.
+void ReportFailure(TFitF1& window, const QPrinter& printer, JobOutcome outcome, int printed, int copies) {
+    const std::string label = PrinterLabel(printer).toStdString();
+    std::string text;
+    if (outcome == JobOutcome::NotStarted) {
+        text = tx::PrintCouldNotStart + label + ".";
+    } else {
+        text = kPrintBrokeOff + label + ". Complete copies: " + std::to_string(printed) + " of " +
+               std::to_string(copies) + ".";
+    }
+    window.platform().inform(text, tx::CapInformation, MsgIcon::Stop);
 }
 
 } // namespace
@@ -103,6 +163,9 @@
     return *notice;
 }
 
+// Returns the number of complete copies. On a printer these are the copies before the failed job:
+// with 3 copies and a failure in the second, the result is 1. A file that was not finished holds
+// no complete copy, so the result is 0.
 int PrintCopies(TFitF1& window, QPrinter& printer, int copies, TFormLittleMsg* notice) {
     // A window still loading (or without data) has no chart to print.
     if (!ChartReady(window)) return 0;
@@ -121,29 +184,17 @@
     const bool monochrome = printer.colorMode() == QPrinter::GrayScale;
     const bool toFile = !printer.outputFileName().isEmpty();
     int printed = 0;
-    QPainter painter;
-    for (int copy = 0; copy < copies; ++copy) {
-        // A file gets one painter session for all copies, with a new page for each copy after the
-        // first. A printer gets a begin and an end for each copy.
-        if (!toFile || copy == 0) {
-            if (!painter.begin(&printer)) {
-                if (notice) notice->hide();
-                window.platform().inform(tx::PrintCouldNotStart + PrinterLabel(printer).toStdString() + ".",
-                                         tx::CapInformation, MsgIcon::Stop);
-                // Returns the copies already sent: with 3 copies and a failed second begin, the
-                // result is 1.
-                return printed;
-            }
-        } else {
-            printer.newPage();
-        }
-        QtPrintDevice device(printer, painter);
-        // The time of each job, as it is sent.
-        PrintDocument(device, MakePrintContent(window, CurrentCtime(), monochrome));
-        ++printed;
-        if (!toFile || copy == copies - 1) painter.end();
+    // A file is one job with all copies in it. A printer gets a job for each copy.
+    const int jobs = toFile ? 1 : copies;
+    const int copiesPerJob = toFile ? copies : 1;
+    JobOutcome outcome = JobOutcome::Sent;
+    // The first job that fails ends the run.
+    for (int job = 0; job < jobs && outcome == JobOutcome::Sent; ++job) {
+        outcome = SendJob(window, printer, copiesPerJob, monochrome);
+        if (outcome == JobOutcome::Sent) printed += copiesPerJob;
     }
     if (notice) notice->hide();
+    if (outcome != JobOutcome::Sent) ReportFailure(window, printer, outcome, printed, copies);
     return printed;
 }
 
